The scan tests for dealt signatures check which entry replaced a marker, but never which card of its round the scan reports, or out of how many, and never that the reported entry is the text written. All of them also read one profile and hand every file's deals back to the run. A wrong card number, a file's unkept deals leaking into the next file, or profiles sharing a deck they should not would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The helper `scan` turns each `Replacement` into a string of the form "line board.entry", and the tests then take that string apart again with `find` and `substr`. The conversion drops two fields that `scanner.h` declares for exactly this mode: `dealt`, the card of its round, and `round`, the number of cards in that round. Nothing after the sink can check them, because they are already gone.

The effect is easy to state. A scan that left `dealt` at 0 while dealing from decks, or that swapped `dealt` and `round`, would pass every check in `ScanWithDecks`. Those numbers are there for whoever reads the scan's report, so a mistake in them would mislead a user while the tests stay green. That is the first gap I want to close.

I replace the string with a small struct, `Replaced`, which holds the line, board, entry, card and round. Appending two more numbers to the string would be the smaller change, but every check would then need more searching for separators, and a failure would print a cryptic text. With the struct, a check names the field it means, and the parsing disappears from the tests.

Most of what I want to assert does not depend on the shuffle. The line, the board, the card and the round size follow from the message and the tables alone, whatever the seed; only the entry is random. So I add a tuple type, `Place`, for those four values and a function `place_of` that extracts them. A whole scan can then be compared with a literal list, and the entry keeps its own looser checks.

For the existing message, the comment in the test already says where the markers are: CHAT at lines 2, 4 and 18, NEWS at 7 and 8, the general signatures at 11, 14 and 15. CHAT has two entries, NEWS one, and there are three general ones. Line 4 must therefore be card 2 of 2 on board 1, and line 18 card 1 of 2, because the first round of CHAT is used up.

Take the marker at line 4 and suppose that entry 2 is dealt there. Today the helper records "4 1.2", and the test compares only "4 1" with the plain scan and the remainder "1.2" with its neighbours. With the struct it records line 4, board 1, entry 2, card 2, round 2, and the expected tuple is (4, 1, 2, 2). If the scan reported card 1 there, the present checks would accept it and the new one would fail.

The `entry` lambda used to return the board together with the entry, as in "2.1". It now returns the entry number only, so the board has to be pinned somewhere else, or the checks would become weaker. The list of places does that, and I make it an `ASSERT_EQ`, so nothing later in the loop runs on a wrong board. The two NEWS markers then simply expect entry 1, and the general ones the set of 1, 2 and 3.

The plain scan needs one check of its own. The header says that `dealt` is 0 without decks, so every picked replacement should have card 0. I do not assert the round size for a pick, since the comment beside that field promises nothing explicit for a scan without decks. The comparison of line and board between the two scans stays, now on the fields themselves.

There is also a gap between what is told and what is written. The test checks that no marker text remains in the output, but not that the signature in its place is the one the sink was told about. Each signature in the test profile is a single line, so line numbers in the output match those in the message. I can therefore split the output and expect, for example, "c2" on line 4 when board 1, entry 2 is reported.

The test over five files already shows that decks last from one scan to the next, by its "12121" or "21212". I keep that check and add the card beside it. Each file deals one CHAT signature, so the cards must run 1, 2, 1, 2, 1, each out of 2. The string of entries is still built the same way, from the entry number instead of the last character of the recorded text.

Deck identity is the next matter. `deck.h` says that a deck is known by what its table holds, so profiles that repeat the same signatures share it and profiles whose signatures differ do not. The helper always puts `kConfig` in place, so this is never exercised by a scan. I make the profile text a function of CHAT's second signature and the NEWS signature, keep `kConfig` as its usual result, and let `scan` take another profile as a last, defaulted argument.

The new scan test uses three files. The first deals card 1 of CHAT. The second has a CHAT board whose second signature is "c3", so it must start its own deck at card 1 again. The third has the usual CHAT but a different NEWS, so it must go on with card 2 of the first deck, and with the entry that the first file did not get. A deck chosen by board name alone would fail at the second file, and one chosen by the whole profile at the third.

That leaves the decks of a file that is not kept. The helper always calls `keep` when it has decks, and a flag to skip it would add one more argument to every reading of `scan`. `RunDecks::ForFile` is public and small, so I test it directly with a table of three. One file is kept after card 1, a second deals cards 2 and 3 and is dropped, and a third must begin at card 2 again. The kept card and the third file's two cards must together be all three entries.

A short companion test deals the same three signatures under CHAT and under the empty name of the general table, and expects separate decks. All these expectations rest on what the headers promise and not on any particular shuffle, so they should hold for any generator state. What still has to be checked by building is only that the headers I now include directly are enough. Nothing in the program changes, since everything here stays within the tests.

@@ -1,10 +1,13 @@
-// Dealing from a deck: what the cards of a run may be, whatever the seed, and that a deal costs
-// the generator what a random pick costs.
+// Dealing from a deck: what the cards of a run may be, whatever the seed, that a deal costs the
+// generator what a random pick costs, and what a scan tells of its deals and leaves to the next.
 #include "rewrite/deck.h"
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "memory_io.h"
 #include "rewrite/deck_rounds.h"
 #include "rewrite/scanner.h"
+#include "rewrite/signature.h"
 #include "test_util.h"
 
 namespace telka {
@@ -102,23 +106,48 @@
 }
 
 // The scan with decks: the same lines replaced, the generator where the plain scan leaves it.
-const std::string kConfig = crlf({
-    "HOB", "DEF_SIGN", "*SIG*",
-    "SIGN_01", "g1", "SIGN_END", "SIGN_02", "g2", "SIGN_END", "SIGN_03", "g3", "SIGN_END",
-    "BOARD_01", "01CHAT", "c1", "END", "02CHAT", "c2", "END", "BOARD_END",
-    "BOARD_02", "01NEWS", "n1", "END", "BOARD_END",
-    "END",
-});
+// The profile has three general signatures, two for CHAT (the second is `chat2`) and one for NEWS.
+std::string config_with(const std::string& chat2, const std::string& news) {
+    return crlf({
+        "HOB", "DEF_SIGN", "*SIG*",
+        "SIGN_01", "g1", "SIGN_END", "SIGN_02", "g2", "SIGN_END", "SIGN_03", "g3", "SIGN_END",
+        "BOARD_01", "01CHAT", "c1", "END", "02CHAT", chat2, "END", "BOARD_END",
+        "BOARD_02", "01NEWS", news, "END", "BOARD_END",
+        "END",
+    });
+}
+const std::string kConfig = config_with("c2", "n1");
+
+// What the sink was told of one marker.
+struct Replaced {
+    std::uint64_t line;
+    int board;
+    int entry;
+    int card;   // which card of its round, 0 without decks
+    int round;  // of how many
+};
+
+// Line, board, card and round: all that does not hang on the shuffle.
+using Place = std::tuple<std::uint64_t, int, int, int>;
+Place place_of(const Replaced& r) { return Place(r.line, r.board, r.card, r.round); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, '\r'); in.ignore()) lines.push_back(line);
+    return lines;
+}
 
 struct Scanned {
     std::string out;
-    std::vector<std::string> replaced;  // "line board.entry"
+    std::vector<Replaced> replaced;
     Random rng;
 };
 
-Scanned scan(const std::string& message, RunDecks* decks, std::uint16_t seed = 1) {
+Scanned scan(const std::string& message, RunDecks* decks, std::uint16_t seed = 1,
+             const std::string& config = kConfig) {
     MemoryPlatform fs;
-    fs.put("TELKA.CFG", kConfig);
+    fs.put("TELKA.CFG", config);
     Scanned got;
     rnd_seed(got.rng, seed);
     const SignatureTables tables = config_load(fs, got.rng, "", "HOB");
@@ -127,7 +156,7 @@
     const RunDecks none;
     RunDecks::ForFile hand(decks ? *decks : none);
     msg_scan(tables, in, out, got.rng, [&](const Replacement& r) {
-        got.replaced.push_back(std::to_string(r.line) + " " + std::to_string(r.board) + "." + std::to_string(r.entry));
+        got.replaced.push_back({r.line, r.board, r.entry, r.dealt, r.round});
     }, decks ? &hand : nullptr);
     out.close();
     if (decks) std::move(hand).keep(*decks);
@@ -147,18 +176,30 @@
         EXPECT_EQ(dealt.rng.state, picked.rng.state) << seed;
         ASSERT_EQ(dealt.replaced.size(), picked.replaced.size());
         for (std::size_t i = 0; i < dealt.replaced.size(); ++i) {
-            const std::string& d = dealt.replaced[i];
-            const std::string& p = picked.replaced[i];
-            EXPECT_EQ(d.substr(0, d.find('.')), p.substr(0, p.find('.'))) << "the same line and board";
+            const Replaced& d = dealt.replaced[i];
+            const Replaced& p = picked.replaced[i];
+            EXPECT_EQ(std::make_pair(d.line, d.board), std::make_pair(p.line, p.board)) << "the same line and board";
+            EXPECT_EQ(p.card, 0) << "a picked signature is no card of a round";
         }
         // CHAT's 2 entries at lines 2, 4 and 18; NEWS's one at 7 and 8; the 3 general ones at
         // 11, 14 and 15
-        auto entry = [&](std::size_t i) { return dealt.replaced[i].substr(dealt.replaced[i].find(' ') + 1); };
+        const std::vector<Place> expected = {{2, 1, 1, 2},  {4, 1, 2, 2},  {7, 2, 1, 1},  {8, 2, 1, 1},
+                                             {11, 0, 1, 3}, {14, 0, 2, 3}, {15, 0, 3, 3}, {18, 1, 1, 2}};
+        std::vector<Place> places;
+        for (const Replaced& r : dealt.replaced) places.push_back(place_of(r));
+        ASSERT_EQ(places, expected) << seed;
+        auto entry = [&](std::size_t i) { return dealt.replaced[i].entry; };
         EXPECT_NE(entry(0), entry(1));
         EXPECT_NE(entry(1), entry(7)) << "a new deck does not begin with the card that ended the last";
-        EXPECT_EQ(entry(2), "2.1");
-        EXPECT_EQ(entry(3), "2.1");
-        EXPECT_EQ(std::set<std::string>({entry(4), entry(5), entry(6)}), (std::set<std::string>{"0.1", "0.2", "0.3"}));
+        EXPECT_EQ(entry(2), 1);
+        EXPECT_EQ(entry(3), 1);
+        EXPECT_EQ(std::set<int>({entry(4), entry(5), entry(6)}), (std::set<int>{1, 2, 3}));
+        // every signature is one line, so the output's lines are numbered as the message's
+        const std::vector<std::string> lines = lines_of(dealt.out);
+        for (const Replaced& r : dealt.replaced) {
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(r.line - 1)), "gcn"[r.board] + std::to_string(r.entry))
+                << "the entry told is the one written, line " << r.line;
+        }
         EXPECT_EQ(dealt.out.find("*SIG*"), std::string::npos);
     }
 }
@@ -168,11 +209,57 @@
     std::string chat;
     for (int file = 0; file < 5; ++file) {
         const Scanned s = scan(crlf({"DW;CHAT;a", "*SIG*", "/ES", "x"}), &decks);
-        chat += s.replaced[0].back();
+        ASSERT_EQ(s.replaced.size(), 1u);
+        EXPECT_EQ(place_of(s.replaced[0]), Place(2, 1, file % 2 + 1, 2)) << "file " << file;
+        chat += std::to_string(s.replaced[0].entry);
     }
     // each scan starts the generator afresh, and without decks would give one entry 5 times
     EXPECT_TRUE(chat == "12121" || chat == "21212") << chat;
 }
 
+// A profile that repeats a table goes on with its deck; one whose board has only the name in
+// common begins its own.
+TEST(ScanWithDecks, ADeckIsKnownByWhatItsTableHolds) {
+    const std::string message = crlf({"DW;CHAT;a", "*SIG*", "/ES", "x"});
+    RunDecks decks;
+    const Scanned first = scan(message, &decks);
+    const Scanned other_chat = scan(message, &decks, 1, config_with("c3", "n1"));
+    const Scanned other_news = scan(message, &decks, 1, config_with("c2", "n2"));
+    EXPECT_EQ(place_of(first.replaced.at(0)), Place(2, 1, 1, 2));
+    EXPECT_EQ(place_of(other_chat.replaced.at(0)), Place(2, 1, 1, 2));
+    EXPECT_EQ(place_of(other_news.replaced.at(0)), Place(2, 1, 2, 2));
+    EXPECT_NE(first.replaced.at(0).entry, other_news.replaced.at(0).entry);
+}
+
+const PreparedSignatures::Entries kTable = {{"", "a\r\n", "b\r\n", "c\r\n"}};
+
+TEST(RunDecks, OnlyAKeptFileMovesTheDecksOfTheRun) {
+    Random rng;
+    RunDecks run;
+    RunDecks::ForFile kept(run);
+    const Dealt first = deck_deal(kept.deck("CHAT", kTable, 3), 3, rng);
+    EXPECT_EQ(first.place, 1);
+    std::move(kept).keep(run);
+
+    RunDecks::ForFile dropped(run);
+    EXPECT_EQ(deck_deal(dropped.deck("CHAT", kTable, 3), 3, rng).place, 2);
+    EXPECT_EQ(deck_deal(dropped.deck("CHAT", kTable, 3), 3, rng).place, 3);
+
+    RunDecks::ForFile next(run);
+    const Dealt second = deck_deal(next.deck("CHAT", kTable, 3), 3, rng);
+    const Dealt third = deck_deal(next.deck("CHAT", kTable, 3), 3, rng);
+    EXPECT_EQ(second.place, 2) << "as if the dropped file had dealt nothing";
+    EXPECT_EQ(std::set<int>({first.entry, second.entry, third.entry}), (std::set<int>{1, 2, 3}));
+}
+
+TEST(RunDecks, ABoardAndTheGeneralSignaturesNeverShareADeck) {
+    Random rng;
+    const RunDecks run;
+    RunDecks::ForFile file(run);
+    EXPECT_EQ(deck_deal(file.deck("CHAT", kTable, 3), 3, rng).place, 1);
+    EXPECT_EQ(deck_deal(file.deck("", kTable, 3), 3, rng).place, 1);
+    EXPECT_EQ(deck_deal(file.deck("CHAT", kTable, 3), 3, rng).place, 2);
+}
+
 }  // namespace
 }  // namespace telka
